The customer lookup tests run each search in a dialog where only the hige-cut box is ticked and only the searched field holds text. A picker that wiped the user's other entries on cancel, or left them mixed with the chosen customer's, could pass unnoticed. Please cover lookups in a half-filled reservation: Esc after a row was highlighted, and Enter with no row, must keep the name, address and kind entered before, while a chosen customer must replace them. Also cover a second search in the same dialog, whose customer must replace the first one.

The test body behind `LookupCase` ticks `chbSonotaHigeCut`, types into the searched field and presses Return. Apart from that one box and the typed text, it gives the dialog nothing else to hold before the picker opens. The result is then read from the nine edits in `CopiedEdits` and from the checked buttons. That setup is good at showing what a chosen customer brings in, but it says little about what was already there.

The weakness sits in the expectation for searches that copy nothing. `onlyTyped` puts the typed text at the searched edit and an empty string everywhere else. Because the other edits are empty before the search too, an empty result afterwards has two possible explanations: the dialog left them alone, or the dialog cleared them. The present check accepts both, although only the first is acceptable to someone halfway through a booking.

The same blind spot exists for the choice itself. When a customer is copied into empty edits, the test proves that the values arrive, but not that they win over an older value. A copy that filled only empty edits would satisfy those checks for the edits outside the searched one. The kind has the same problem, because no radio button is checked before the search.

There is also a gap in how the picker is closed. `Close::Esc` sends Escape straight after the list opens, when no row is current. The more telling situation is a user who moves onto a row and then changes their mind. An implementation that took the current row on any close would pass with the plain Esc, because there is no current row to take. The picker's header says that Esc closes it without a choice and that a non-empty `getSelectedUser()` is the sign of a choice, so copying nothing is the right expectation.

I therefore let a `LookupCase` describe the state of the form before the search, through `filled` and `kindBefore`, and add `Close::DownEsc` as one more way to close the picker. The alternative is a separate test for half-filled forms, but it would have to repeat the picker handling, the focus event and the reading of the edits. The parameterised body already does all of that, and the only missing part is a few steps before the typing.

The two members go at the end of the struct and have default initialisers. The existing cases are positional aggregate initialisers, so they keep compiling and keep meaning a form with nothing filled in. With an empty `filled` and a null `kindBefore`, the new steps in the body do nothing, and those cases run through the same actions as before.

`onlyTyped` gets an optional third argument for the same reason. A two-argument call still yields the typed text and empty strings. With a filled list, each listed edit keeps its own text in the expected result. Building the expectation from the same `HalfFilled` list that the body writes into the dialog means the two cannot drift apart. The function assumes that the searched edit is not in the list, and the new cases respect that, since they search from the pet name and the telephone number.

The contents of `HalfFilled` need some care. They are a name, 山田, and an address, 大阪府. The customer chosen in the new case, sato, has both a name and an address, so the expected outcome is simply sato's values. I do not pin what happens when the chosen customer's own field is empty and the user had typed something there. That behaviour does not follow from these checks, and a test should not invent it.

Take the pet name タマ with the form half filled, the dog button checked, and the picker closed by Down and then Escape. Today the nearest case sends only Escape, and its expected edits are タマ followed by eight empty strings. Under the new lines the expected edits are タマ, two empty strings, 山田, an empty string, 大阪府 and three empty strings, and `rdoDog` is expected beside `chbSonotaHigeCut`. A dialog that blanked the other edits on cancel meets the first expectation and fails the second.

The same search closed by Down and Return shows the other side. The form holds 山田, 大阪府 and `rdoDog` when Return opens the picker, and `SatoEdits` with `rdoCat` is expected afterwards. If the copy skipped edits that already had text, 山田 would remain where 佐藤 belongs and the comparison would fail. If the kind were left alone, `rdoDog` would show up in the checked buttons.

The third half-filled case confirms the picker as it opened, searching for 03-2222 from the telephone edit. Return with no current row is a different path from Escape, so it deserves its own check that the entries survive. I check the dog button in it as well, because the listed customer is a cat. If the customer were copied after all, the change of kind would be noticed along with the edits.

The second search in one dialog does not fit `LookupCase`, which describes exactly one picker, so it becomes its own small test. It searches for タマ, takes sato, overwrites the pet name with ポチ through `setFieldText`, searches again and takes yamada. I use `setFieldText` rather than typing because the edit already holds sato's pet name, and typing would probably add to it instead of replacing it.

The order of those two customers is deliberate. Each edit that sato fills is also filled by yamada, so the complete `YamadaEdits` is expected without relying on how an empty stored field is treated. The reverse order would leave yamada's breed 柴 and mobile number over fields that sato has empty, which is the question I keep out. Checking the result after the first choice as well makes a failure easy to place, and counting the pickers confirms that both searches really opened one.

Each picker handler is still armed before Return is pressed, since the picker opens modally during that key press. The printed form of a case also needs a small addition: several cases now search the pet name for タマ, so a failure message that gives only the field and the text would be ambiguous. `PrintTo` says when the form was half filled. Only the test's own expectations grow here, and the program's behaviour is untouched.

@@ -30,9 +30,15 @@
     return customerLine({"Max", "", "", "", "ABC", "", "", "", "(03)2222-5555", ""});
 }
 
-// How the picker is closed: cancelled, confirmed as it opened, after one or two Down keys, or by
-// double-clicking row 0.
-enum class Close { Esc, Enter, DownEnter, DownDownEnter, DoubleClickFirst };
+// How the picker is closed: cancelled as it opened or after one Down key, confirmed as it opened,
+// after one or two Down keys, or by double-clicking row 0.
+enum class Close { Esc, DownEsc, Enter, DownEnter, DownDownEnter, DoubleClickFirst };
+
+// An edit that already holds text when the search is made.
+struct FilledEdit {
+    const char* name;
+    QString text;
+};
 
 // One search. It holds the field typed into, the text and modifiers for Enter, how the picker is
 // closed, the lines it must list in order, and the edits and checked buttons expected afterwards.
@@ -46,10 +52,16 @@
     // address 2, telephone, mobile) and the checked buttons afterwards.
     QStringList edits;
     QStringList checked;
+    // What the user entered before the search: other edits than `field`, and a kind radio.
+    QList<FilledEdit> filled = {};
+    const char* kindBefore = nullptr;
 };
 
 void PrintTo(const LookupCase& lookup, std::ostream* out) {
     *out << lookup.field << " \"" << lookup.typed.toStdString() << "\"";
+    if (!lookup.filled.isEmpty()) {
+        *out << " in a half-filled form";
+    }
 }
 
 // The order here matches LookupCase::edits and the customer line's fields after the kind.
@@ -57,12 +69,21 @@
                                    "edtShimei",       "edtYubin",       "edtJyusho",
                                    "edtJyushoTuzuki", "edtTelephoneNo", "edtMobilPhoneNo"};
 
-// When nothing is copied, only the field searched from holds text, and every other edit stays
-// empty.
-QStringList onlyTyped(const char* field, const QString& typed) {
+// A name and an address entered by hand. Sato's line has both, so choosing sato replaces both.
+const QList<FilledEdit> HalfFilled = {{"edtShimei", "山田"}, {"edtJyusho", "大阪府"}};
+
+// When nothing is copied, only the field searched from and the edits filled before hold text, and
+// every other edit stays empty. `filled` does not name the field searched from.
+QStringList onlyTyped(const char* field, const QString& typed,
+                      const QList<FilledEdit>& filled = {}) {
     QStringList edits;
     for (const char* name : CopiedEdits) {
         edits.append(qstrcmp(name, field) == 0 ? typed : QString());
+        for (const FilledEdit& edit : filled) {
+            if (qstrcmp(name, edit.name) == 0) {
+                edits.last() = edit.text;
+            }
+        }
     }
     return edits;
 }
@@ -86,6 +107,12 @@
     QStringList edits, checked, slot;
     run(std::nullopt, [&](TfmCutYoyaku& dialog) {
         click(dialog, "chbSonotaHigeCut");
+        for (const FilledEdit& edit : lookup.filled) {
+            setFieldText(dialog, edit.name, edit.text);
+        }
+        if (lookup.kindBefore != nullptr) {
+            click(dialog, lookup.kindBefore);
+        }
         QWidget* field = dialog.findChild<QWidget*>(lookup.field);
         typeText(field, lookup.typed);
         picker = onNextModal([&](QWidget* window) {
@@ -101,6 +128,9 @@
             // Nothing is current at first, so one Down picks row 0 and two Downs pick row 1. A
             // bare Enter confirms with no row and copies nothing, as in the 03-2222 case.
             switch (lookup.close) {
+                case Close::DownEsc:
+                    QTest::keyClick(list, Qt::Key_Down);
+                    [[fallthrough]];
                 case Close::Esc:
                     QTest::keyClick(list, Qt::Key_Escape);
                     break;
@@ -198,7 +228,74 @@
                                         Close::Esc,
                                         {sato()},
                                         onlyTyped("edtPetName", "タマ"),
-                                        Untouched}));
+                                        Untouched},
+                             // Esc copies nothing even from a highlighted row, and what the
+                             // user entered before the search stays.
+                             LookupCase{"edtPetName",
+                                        "タマ",
+                                        Qt::NoModifier,
+                                        Close::DownEsc,
+                                        {sato()},
+                                        onlyTyped("edtPetName", "タマ", HalfFilled),
+                                        {"chbSonotaHigeCut", "rdoDog"},
+                                        HalfFilled,
+                                        "rdoDog"},
+                             // So it does when Enter comes with no row highlighted.
+                             LookupCase{"edtTelephoneNo",
+                                        "03-2222",
+                                        Qt::NoModifier,
+                                        Close::Enter,
+                                        {sato()},
+                                        onlyTyped("edtTelephoneNo", "03-2222", HalfFilled),
+                                        {"chbSonotaHigeCut", "rdoDog"},
+                                        HalfFilled,
+                                        "rdoDog"},
+                             // A chosen customer replaces the entries and the kind.
+                             LookupCase{"edtPetName",
+                                        "タマ",
+                                        Qt::NoModifier,
+                                        Close::DownEnter,
+                                        {sato()},
+                                        SatoEdits,
+                                        {"chbSonotaHigeCut", "rdoCat"},
+                                        HalfFilled,
+                                        "rdoDog"}));
+
+class SecondLookup : public CutYoyakuTest {};
+
+// The pet name is overwritten after a customer was copied, and searched again in the same dialog.
+// Yamada has a value in every field that sato has one in, so nothing of sato may be left.
+TEST_F(SecondLookup, ReplacesTheCustomerOfTheFirst) {
+    givenCustomers({yamada(), sato(), abc()});
+    int pickersShown = 0;
+    QStringList first, firstChecked, second, secondChecked;
+    run(std::nullopt, [&](TfmCutYoyaku& dialog) {
+        const auto choose = [&](const QString& petName, QStringList& edits, QStringList& checked) {
+            setFieldText(dialog, "edtPetName", petName);
+            const auto picker = onNextModal([](QWidget* window) {
+                auto* list = window->findChild<QListWidget*>("ListBoxUserList");
+                QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+                QApplication::sendEvent(list, &focusIn);
+                QTest::keyClick(list, Qt::Key_Down);
+                QTest::keyClick(list, Qt::Key_Return);
+            });
+            QTest::keyClick(dialog.findChild<QWidget*>("edtPetName"), Qt::Key_Return);
+            pickersShown += picker->appeared ? 1 : 0;
+            for (const char* name : CopiedEdits) {
+                edits.append(fieldText(dialog, name));
+            }
+            checked = checkedButtons(dialog);
+        };
+        choose("タマ", first, firstChecked);
+        choose("ポチ", second, secondChecked);
+        click(dialog, "Button2");
+    });
+    EXPECT_EQ(pickersShown, 2);
+    EXPECT_EQ(first, SatoEdits);
+    EXPECT_EQ(firstChecked, QStringList("rdoCat"));
+    EXPECT_EQ(second, YamadaEdits);
+    EXPECT_EQ(secondChecked, QStringList("rdoDog"));
+}
 
 // A search that must list nothing: the field typed into, the text, and the customer lines loaded.
 struct NothingFound {
